The faults of the simulated line in PerfHost come only from the options compiled into each benchmark. Measuring the driver on a slow or lossy line therefore means changing and rebuilding the benchmark.

Let the environment variable PERF_HOST_FAULTS set them for one run, as comma-separated pairs such as baud=9600,delay=5. The names are drop, corrupt, noise, late, delay, baud, error-every and close-after. A named fault takes precedence over the benchmark's own value, and the others stay. An unknown name or bad value must make the host fail with a clear message. Accepted settings are reported on stderr. Unset or empty changes nothing.

The constructor of PerfHost fills a sim::SimOptions and copies options.Faults into simOptions.Faults as it stands. Whatever the benchmark was compiled with is what the simulated line does, and nothing outside the program can influence it. The simulator itself already knows how to slow a line down, drop requests or spoil checksums, so the ability exists and only a way to reach it at run time is missing.

The need follows from what the benchmarks are for. They measure passes per second, processor time and queue behaviour of the driver, and those figures depend strongly on how the line behaves. Someone who wants to know how the same benchmark looks at 9600 baud has to find its PerfHostOptions, set Baud, rebuild, run, and then undo the change. That is awkward for a one-off question, and it is easy to leave the altered value behind.

I considered a new field in PerfHostOptions, but that would still be a compiled-in value, and FaultOptions is already there for it. A command-line flag would have to be parsed by every benchmark program and handed down to the host. An environment variable read in the constructor reaches every PerfHost from one place, and no benchmark has to know about it. That is why I settle on PERF_HOST_FAULTS.

One variable with several name=value pairs seems better to me than one variable per fault. A single text describes the whole line, it can be repeated in one message, and a misspelt name can be detected. With separate variables, a misspelt variable name would simply never be read, and the run would quietly measure the fast line.

The names go into a small table, kFaultKeys, which pairs each name with a pointer to a member of sim::FaultOptions. There are two kinds of value. Drop, Corrupt, Noise and Late are fractions stored as double, while DelayMs, Baud, ErrorEvery and CloseAfter are int. Each table row fills one of its two member pointers and leaves the other null, so the row itself says which type and which upper bound apply. Another fault of either kind then costs one more row and no new branch.

Values must be checked strictly, because a half-read number would give a plausible but wrong measurement. ReadValue extracts the value with a string stream and accepts it only if the stream has reached its end and the value lies between 0 and the given upper bound. That bound is 1.0 for a fraction and the largest int for a number. The same template serves both types, since the stream also reports an int that is out of range as a failed extraction. A value of 0 is allowed on purpose, so that a fault the benchmark sets can be switched off for a run.

Take PERF_HOST_FAULTS set to baud=9600,delay=5 with a benchmark that leaves its faults at their defaults. Under the present lines the variable is ignored, and the simulator starts with Baud 0 and DelayMs 0, which means that bytes leave at once. Under the new lines faults begins as a copy of options.Faults, Baud becomes 9600 and DelayMs becomes 5, and that copy is what simOptions.Faults receives. If the benchmark had set Drop to 0.01 itself, Drop would still be 0.01, because no pair names it.

Now take drop=2. The name is found, but 2 exceeds the bound of 1.0, so the constructor stores the text PERF_HOST_FAULTS: bad value in "drop=2" in error_ and returns. With bauds=9600 the message is PERF_HOST_FAULTS: unknown name in "bauds=9600". A fraction given for a number, such as delay=0.5, is also refused, because reading an int stops at the point before the end of the text. The message quotes the whole pair, so the mistake can be found even in a long list.

I read the variable at the very start of the constructor, before the parameter file is written or the simulator is created. A bad setting then leaves nothing to undo, and the caller learns of it the same way as of any other failing step, through Ok() and Error(). A benchmark that checks Ok() before it measures therefore needs no change to handle it.

Some forms of the text deserve a decision. An empty variable counts as unset, since that is how people often switch such a setting off in a shell. If a name occurs twice, the later pair wins. A trailing comma is harmless because std::getline finds no further pair after it, but an empty pair between two commas is an unknown name. A space after a comma becomes part of the next name and is refused as well. I prefer that to trimming, because the rule stays simple and the quoted pair shows the space.

There is one risk in the feature itself: a variable left exported in a shell makes later results look like a regression of the driver. For that reason the constructor writes one line to stderr with the variable's name and text whenever it applies one. I choose stderr so that the line does not mix with benchmark results written to stdout. A very slow line may also make a benchmark run into its own waiting time. That is a matter of the values chosen, and whether the usual time limits suffice at a low baud rate still has to be checked by whoever picks one.

A test should set the variable, build a host and compare host.Sim().Faults() with the expected values, including one fault that comes from the options and is not named in the text. It should also pin that baud=0 overrides a nonzero Baud, that an empty text leaves the options alone, and that bauds=9600, drop=2 and delay=0.5 each make Ok() false with the offending pair in Error(). Such a test has to restore the variable afterwards, because later hosts in the same process would otherwise pick it up.

@@ -4,6 +4,11 @@
  * file with that port and creates and initialises the driver, recording memory use around Init and
  * the thread that Init added. A failing step stores a message in error_ and skips the rest. The
  * destructor undoes only the steps that ran: the driver first, then the simulator.
+ *
+ * The environment variable PERF_HOST_FAULTS changes the simulated line for one run without a
+ * rebuild: comma-separated name=value pairs without spaces, such as "baud=9600,delay=5", with the
+ * names of kFaultKeys. A fault named there takes precedence over PerfHostOptions; the others keep
+ * the value they have in the options.
  */
 #include "support/PerfHost.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -28,6 +34,28 @@
 
 namespace zl::test::perf {
 namespace {
+
+// The environment variable that changes the faults of the simulated line.
+constexpr char kFaultsVariable[] = "PERF_HOST_FAULTS";
+
+// A fault the variable can set, under the name it has there. Exactly one of the two members is
+// given: a fraction goes from 0 to 1, a number from 0 up.
+struct FaultKey {
+  const char *Name;
+  double sim::FaultOptions::*Fraction;
+  int sim::FaultOptions::*Number;
+};
+
+constexpr FaultKey kFaultKeys[] = {
+    {"drop", &sim::FaultOptions::Drop, nullptr},
+    {"corrupt", &sim::FaultOptions::Corrupt, nullptr},
+    {"noise", &sim::FaultOptions::Noise, nullptr},
+    {"late", &sim::FaultOptions::Late, nullptr},
+    {"delay", nullptr, &sim::FaultOptions::DelayMs},
+    {"baud", nullptr, &sim::FaultOptions::Baud},
+    {"error-every", nullptr, &sim::FaultOptions::ErrorEvery},
+    {"close-after", nullptr, &sim::FaultOptions::CloseAfter},
+};
 
 std::set<pid_t> TaskIds() {
   std::set<pid_t> ids;
@@ -44,9 +72,56 @@
   return FormOfHandle(handle);
 }
 
+// Reads text as one value from 0 to most; false, with out unchanged, when it is anything else.
+template <typename T>
+bool ReadValue(const std::string &text, T most, T &out) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) return false;
+  if (value < T{} || value > most) return false;
+  out = value;
+  return true;
+}
+
+// Sets in faults what the name=value pairs of text name. Stops at the first bad pair with false
+// and a message that quotes it.
+bool ApplyFaults(const std::string &text, sim::FaultOptions &faults, std::string &error) {
+  std::istringstream pairs(text);
+  std::string pair;
+  while (std::getline(pairs, pair, ',')) {
+    const std::size_t equals = pair.find('=');
+    const std::string name = pair.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
+    const FaultKey *key = nullptr;
+    for (const FaultKey &k : kFaultKeys) {
+      if (name == k.Name) key = &k;
+    }
+    if (!key) {
+      error = std::string(kFaultsVariable) + ": unknown name in \"" + pair + "\"";
+      return false;
+    }
+    const bool good =
+        key->Fraction
+            ? ReadValue(value, 1.0, faults.*(key->Fraction))
+            : ReadValue(value, std::numeric_limits<int>::max(), faults.*(key->Number));
+    if (!good) {
+      error = std::string(kFaultsVariable) + ": bad value in \"" + pair + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 PerfHost::PerfHost(const PerfHostOptions &options) {
+  sim::FaultOptions faults = options.Faults;
+  const char *faultText = std::getenv(kFaultsVariable);
+  if (faultText && *faultText) {
+    if (!ApplyFaults(faultText, faults, error_)) return;
+    // Figures from a changed line must not pass for the usual ones.
+    std::fprintf(stderr, "PerfHost: line faults from %s: %s\n", kFaultsVariable, faultText);
+  }
   // The simulator reads the same file; its stations are then served on an
   // ephemeral port, which the driver's copy of the file names.
   PerfFileOptions file = options.File;
@@ -60,7 +135,7 @@
   simOptions.Ephemeral = true;
   simOptions.BindAddress = "127.0.0.1";
   simOptions.Static = true;
-  simOptions.Faults = options.Faults;
+  simOptions.Faults = faults;
   if (options.AllDead) {
     for (int n = 1; n <= file.Stations; ++n) simOptions.Dead.push_back(n);
   }
